The field lists for the shop's tables define the stored column order, which is part of the file format, but they are hard to check by eye. The Setting list is set two columns across, so a reader can easily take it in the wrong direction and miscount a position. Only Setting says that its order departs from the header's, although Employee departs too, and columns that nothing reads look safe to drop. Please lay the Setting list out so that its order is unmistakable, and have every table's list say how it relates to the header. The stored order itself must not change.

Each describeFields passes its columns to dbFieldRing in stored column order, and the comment above Config::describeFields says that reordering, inserting or dropping an entry changes how existing databases are read. These lists are therefore the written form of a file layout, and whoever touches them has to be able to see the order without effort. Nothing misbehaves at run time today. The weakness is in how the order is presented and explained.

The worst case is Setting. Its 41 columns stand in an aligned grid of two per row, over 21 rows, with cashPrinterName alone in the last row. The language reads the braced list across each row, but an aligned grid also invites reading down the left-hand side. Nothing in the comment above it says which direction counts.

Take soID as an example. Read across, the list starts with cashier_port, poID, soID, so soID is the third column, and that is what dbFieldRing receives. Read down the left side, the list starts with cashier_port, soID, receiptType, so soID seems to be second and poID does not appear until position 22. With one entry per line there is only one way to read it: cashier_port, poID and soID stand on the first three lines, and soID is visibly third.

The grid also makes later changes harder to review. If someone puts a new entry after cashPrinterName, it naturally goes beside it on the same row, so a line describing an existing column changes too. If someone puts one after poID, every row from the second to the last has to be repacked, which is 20 rows, and a real swap could hide among them. With one entry per line, either case touches a single line of its own, and any other line that moves is a warning sign.

I considered keeping the grid and merely stating in the comment that it reads across. That would settle the direction, but it would leave the repacking problem, and positions would still have to be counted in pairs. I also considered grouping the Setting entries under headings such as devices or receipts, as the header groups its members. The stored order mixes those groups freely, so headings would either break into fragments or tempt somebody to tidy the order, which is exactly the mistake to prevent.

The aligned grid looks like the work of clang-format, which probably packs long braced lists into columns by itself. If so, a plain one-per-line layout would be folded back at the next formatting run. I therefore fence the Setting return statement with the clang-format off and on comments. If the tool is not used on this code, the two comments do no harm. The shorter lists need no such fence, since they already stand one entry per line.

The second weakness is that the relation to the header is explained unevenly. Setting warns that its order differs from the grouped member order, so a reader may conclude that the others follow the header. Employee does not: here removed and commission come directly after permission, ahead of addPermission and updatePermission, while the header declares commission and then removed at the very end, after the other masks and productCost. Somebody who compares the two could take the stored order for a slip and correct it. I put the remark inside the list, just above removed, because that is the exact entry where the two orders part.

Config, ColWidth and BusinessTime do follow the header's member order, and I say so in each of them. These are short remarks, but silence is ambiguous once two of the five tables depart from the header. With a remark in every list, the comment at the top can promise that the reader will find the relation stated there. The risk is that such a remark goes stale when somebody moves a member in the header, yet a stale remark still leads a reader to compare the two, which silence does not.

The third weakness concerns columns that look useless. The header notes that nothing reads Config's createDate, and that Setting's skin is only written, while id, email and password are used by nothing. A cleanup could easily drop one of them. In Config, removing createDate would turn path from the twelfth stored column into the eleventh. A remark beside createDate, and one sentence in the Setting comment covering the other four, explain why these entries stay.

None of this affects what the program does. A braced initializer list is evaluated from left to right whatever the line breaks are, and comments disappear before compilation. Every KORVEL_FIELD entry keeps its class, its member and its index flag or absence of one, and each keeps its neighbours. The ring that dbFieldRing builds for Setting therefore has the same 41 entries, from cashier_port to cashPrinterName, and existing databases see the same layout.

The real danger lies in retyping the Setting list, because a lost or swapped entry would still compile. I unroll the rows strictly from left to right and check the result against the old rows pair by pair. The spots that deserve a second look are entries with similar names, such as allowNegative against allowNegativeSale, or cashPrinter in the middle against cashPrinterName at the end.

A test worth having would call Setting::describeFields(0), follow the next pointers once around the ring and compare the names with a written-out list of 41, then free the ring with destroyFieldRing. It should pass both before and after this work, which is exactly the point of it. The same walk over Employee should pin removed and commission at positions ten and eleven, so that a well-meant alignment with the header fails at once. The layout and the remarks themselves need only a careful reading.

@@ -7,9 +7,11 @@
 // BusinessTime. It also gives each table its descriptor slot and groups the tables into four
 // modules, each with a register and an unregister function. Each describeFields hands dbFieldRing
 // its columns in stored column order, which is part of the file format. Reordering, inserting or
-// dropping an entry changes how existing databases are read. A module's register function must run
-// before a database using its tables is opened.
+// dropping an entry changes how existing databases are read. Each list has one column per line,
+// first to last, and a comment that says how its order relates to the members in the header.
+// A module's register function must run before a database using its tables is opened.
 dbFieldDescriptor* Config::describeFields(size_t base) {
+    // Stored in the header's member order.
     return dbFieldRing({
         KORVEL_FIELD(Config, version),
         KORVEL_FIELD(Config, regName),
@@ -21,12 +23,14 @@
         KORVEL_FIELD(Config, lastSaleBackup),
         KORVEL_FIELD(Config, totalSaleBackup),
         KORVEL_FIELD(Config, cash),
+        // Nothing reads createDate, but it is a stored column and keeps its place ahead of path.
         KORVEL_FIELD(Config, createDate),
         KORVEL_FIELD(Config, path),
     });
 }
 
 dbFieldDescriptor* ColWidth::describeFields(size_t base) {
+    // Stored in the header's member order.
     return dbFieldRing({
         KORVEL_FIELD(ColWidth, type),
         KORVEL_FIELD(ColWidth, col),
@@ -37,30 +41,53 @@
 dbFieldDescriptor* Setting::describeFields(size_t base) {
     // Stored order differs from the header's grouped member order, for example cashier_port comes
     // first and cashPrinterName last. Follow this list, not the header, when touching the file
-    // layout.
+    // layout. Nothing reads skin, id, email and password, but they are stored columns and keep
+    // their places.
+    // clang-format off
     return dbFieldRing({
-        KORVEL_FIELD(Setting, cashier_port),   KORVEL_FIELD(Setting, poID),
-        KORVEL_FIELD(Setting, soID),           KORVEL_FIELD(Setting, printReceipt),
-        KORVEL_FIELD(Setting, receiptType),    KORVEL_FIELD(Setting, display_port),
-        KORVEL_FIELD(Setting, deliveryID),     KORVEL_FIELD(Setting, deliveryDay),
-        KORVEL_FIELD(Setting, inPO),           KORVEL_FIELD(Setting, dec_len),
-        KORVEL_FIELD(Setting, useDeliveryID),  KORVEL_FIELD(Setting, priceDisplay),
-        KORVEL_FIELD(Setting, displayBarcode), KORVEL_FIELD(Setting, printCount),
-        KORVEL_FIELD(Setting, allowNegative),  KORVEL_FIELD(Setting, displayCost),
-        KORVEL_FIELD(Setting, allowSamePID),   KORVEL_FIELD(Setting, productUnit),
-        KORVEL_FIELD(Setting, productID),      KORVEL_FIELD(Setting, jumpCustomer),
-        KORVEL_FIELD(Setting, displayDrawer),  KORVEL_FIELD(Setting, showFirstCategory),
-        KORVEL_FIELD(Setting, mainColor),      KORVEL_FIELD(Setting, allowNegativeSale),
-        KORVEL_FIELD(Setting, skin),           KORVEL_FIELD(Setting, cashPrinter),
-        KORVEL_FIELD(Setting, saleDate),       KORVEL_FIELD(Setting, showSI),
-        KORVEL_FIELD(Setting, inputPrice),     KORVEL_FIELD(Setting, discountWarn),
-        KORVEL_FIELD(Setting, discountRate),   KORVEL_FIELD(Setting, productFont),
-        KORVEL_FIELD(Setting, useReader),      KORVEL_FIELD(Setting, poNegative),
-        KORVEL_FIELD(Setting, saveOpenDrawer), KORVEL_FIELD(Setting, quotationID),
-        KORVEL_FIELD(Setting, enterCustomer),  KORVEL_FIELD(Setting, id),
-        KORVEL_FIELD(Setting, email),          KORVEL_FIELD(Setting, password),
+        KORVEL_FIELD(Setting, cashier_port),
+        KORVEL_FIELD(Setting, poID),
+        KORVEL_FIELD(Setting, soID),
+        KORVEL_FIELD(Setting, printReceipt),
+        KORVEL_FIELD(Setting, receiptType),
+        KORVEL_FIELD(Setting, display_port),
+        KORVEL_FIELD(Setting, deliveryID),
+        KORVEL_FIELD(Setting, deliveryDay),
+        KORVEL_FIELD(Setting, inPO),
+        KORVEL_FIELD(Setting, dec_len),
+        KORVEL_FIELD(Setting, useDeliveryID),
+        KORVEL_FIELD(Setting, priceDisplay),
+        KORVEL_FIELD(Setting, displayBarcode),
+        KORVEL_FIELD(Setting, printCount),
+        KORVEL_FIELD(Setting, allowNegative),
+        KORVEL_FIELD(Setting, displayCost),
+        KORVEL_FIELD(Setting, allowSamePID),
+        KORVEL_FIELD(Setting, productUnit),
+        KORVEL_FIELD(Setting, productID),
+        KORVEL_FIELD(Setting, jumpCustomer),
+        KORVEL_FIELD(Setting, displayDrawer),
+        KORVEL_FIELD(Setting, showFirstCategory),
+        KORVEL_FIELD(Setting, mainColor),
+        KORVEL_FIELD(Setting, allowNegativeSale),
+        KORVEL_FIELD(Setting, skin),
+        KORVEL_FIELD(Setting, cashPrinter),
+        KORVEL_FIELD(Setting, saleDate),
+        KORVEL_FIELD(Setting, showSI),
+        KORVEL_FIELD(Setting, inputPrice),
+        KORVEL_FIELD(Setting, discountWarn),
+        KORVEL_FIELD(Setting, discountRate),
+        KORVEL_FIELD(Setting, productFont),
+        KORVEL_FIELD(Setting, useReader),
+        KORVEL_FIELD(Setting, poNegative),
+        KORVEL_FIELD(Setting, saveOpenDrawer),
+        KORVEL_FIELD(Setting, quotationID),
+        KORVEL_FIELD(Setting, enterCustomer),
+        KORVEL_FIELD(Setting, id),
+        KORVEL_FIELD(Setting, email),
+        KORVEL_FIELD(Setting, password),
         KORVEL_FIELD(Setting, cashPrinterName),
     });
+    // clang-format on
 }
 
 dbFieldDescriptor* Employee::describeFields(size_t base) {
@@ -76,6 +103,9 @@
         KORVEL_FIELD(Employee, address),
         KORVEL_FIELD(Employee, remark),
         KORVEL_FIELD(Employee, permission),
+        // From here on the stored order differs from the header's member order, which has
+        // commission and then removed at the end, after the other masks and productCost. Follow
+        // this list, not the header.
         KORVEL_FIELD(Employee, removed),
         KORVEL_FIELD(Employee, commission),
         KORVEL_FIELD(Employee, addPermission),
@@ -86,6 +116,7 @@
 }
 
 dbFieldDescriptor* BusinessTime::describeFields(size_t base) {
+    // Stored in the header's member order.
     return dbFieldRing({
         KORVEL_FIELD(BusinessTime, from),
         KORVEL_FIELD(BusinessTime, to),
